When self-drawn lines cross or lie close together on the K-line chart, resting the mouse where they meet gives a tooltip for just one of them, the first in the chart's list. Nothing tells the user that other lines are there too. The tooltip should also name the other lines at that point. Several lines of the same tool should be counted together, and the list should stay short when many different tools meet. A point on a single line should give the same tooltip as today, and ex-rights and information-mine tooltips should still come first.

The drawn-line part of OnKLineHover walks lines.lines in order and stops as soon as shown becomes true. Each candidate must have State 1, a Type from 1 to 27 and a HitTest result other than -1. The first one whose LineTooltipText can be shown gets the tooltip, and the loop condition `!shown` then ends the search. Lines later in the list that pass through the same point are not even tested.

That is a real gap, because drawn lines are meant to cross: a trend line meets a level line, or two trend lines form a corner. The place where they meet is also where a user is likely to rest the mouse. The tooltip there describes the earliest line in the list and gives no hint of the others, so the answer depends on list order, which the chart does not show.

I want to keep the first line's text exactly as it is and append one row for the rest. LineTooltipText already produces the name, the hint about the right button and the value under the mouse. The value comes from MainPaneValueAt for at.y, so it is the same for each line at that point. Joining full tooltips would repeat both the hint and the number, which is why the other lines contribute only their names, through LineToolName.

The search and the text move out of OnKLineHover into three small helpers in the anonymous namespace. LineTypesAt collects the Type of each line that passes the existing conditions, in list order. FurtherLinesText turns the types after the first described line into the extra row. DrawnLinesTipText computes the decimals and the value once and puts the two parts together. OnKLineHover then makes a single ShowTip call for the lines.

One detail of the present loop needs care. LineToolName is documented as empty for types 18 and 19, and ShowTip returns false for an empty text, so a line without tooltip text is skipped today and the next one gets its chance. DrawnLinesTipText keeps this by taking the first type whose LineTooltipText is not empty, rather than simply the first type. FurtherLinesText drops types without a name, so no stray separator appears for them.

Two lines of the same tool are probably the most common crossing, and a row that repeats one name three times reads badly. I therefore group the further lines by name, in the order in which they are first met, and write ` ×n` behind a name that occurs more than once. The first line is not part of that count, because the row starts with 另有 and speaks of what is there besides it. Grouping by name rather than by type also covers two types that happen to share a name.

The row also needs a limit, since SetText keeps at most 1023 GBK bytes and a very wide tooltip is hard to read. I name at most four different tools, held in kMaxFurtherLineNames, and end the row with 等 when there are more. The limit applies to names after grouping, so ten further lines of one tool still take a single entry with ×10. ShowTip measures the final text before it calls TooltipLeft, so a wider tooltip is placed by its real width without any change there.

As an example, take a main pane with top 18 and bottom 238, a value range of 10 to 20, and the mouse at y 135. MainPaneValueAt gives 10 + 100 / (200 / 10), which is 15, and CountDecimals(20) is -1, which the clamp raises to 0. Suppose that a line of type 1 and two lines of type 2 pass through the point, in that order. Today the tooltip is LineTooltipText(1, 0, 15) and nothing more. With the new code the same text is followed by a row of 另有：, the name of type 2 and ×2.

With only the type 1 line at that point, LineTypesAt returns one entry, FurtherLinesText has nothing to go through and returns an empty string, and the tooltip is the same text as before. With no line there, DrawnLinesTipText returns an empty string and ShowTip returns false. The code that follows then hides an earlier tooltip just as it does now. The bookkeeping in pointer.tip needs no change, because it depends only on shown.

I considered naming the lines together with the ex-rights or information-mine text when a line crosses a mark row. That would mix two unrelated answers and alter tooltips that are fine today, so the `!shown` condition in front of the line search stays. The condition on editState stays as well, so lines remain silent while one of them is being edited.

The one behavioural cost is that HitTest now runs for each eligible line instead of stopping at the first success. A hover over empty space already does exactly that, and an armed hover is answered once, so I expect no noticeable delay. HitTest is not a const member, however, and I still have to check that its overrides leave the line's state alone. They are probably pure queries, since a miss is already followed by tests of further lines. OnKLineHover keeps its signature, so the K-line view's window code and the paint tests that call it compile as they are.

A test should place two completed lines of different tools through one point and expect the first line's LineTooltipText followed by a single row with the second name. Two more lines of one tool should give ×2, and five further tools with different names should give four names and 等. It should also pin the unchanged cases: one line alone gives exactly LineTooltipText, a line in State 0 or 2 is not named, and a mark with text wins over lines at the same point. The order of the lines in the list decides which one is described in full, so the test should fix that order explicitly.

@@ -1,7 +1,9 @@
 // The K-line view's hover tooltips: the ex-rights details and the information mines of the slots
-// under the mouse, else the self-drawn line under it, shown in the main frame's tooltip.
+// under the mouse, else the self-drawn lines under it, shown in the main frame's tooltip.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/charts/kline_tooltip.h"
 #include "analysis/charts/line_object.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most tools the row of further lines names; when there are more, the row ends with 等.
+constexpr std::size_t kMaxFurtherLineNames = 4;
+
 // The charts' one tooltip of the main frame, the shell context's.
 EToolTip* HoverTip(ShellContext& shell) {
   // Null without a page frame, so a caller that got a tooltip may also use the frame.
@@ -25,8 +30,8 @@
 
 // Shows text at the view's point (x, y + 21) in the frame's client coordinates.
 bool ShowTip(ShellContext& shell, plat::HWND view, plat::POINT at, const std::string& text) {
-  // Returns false when there is no tooltip or no text, which lets OnKLineHover go on to look for a
-  // drawn line.
+  // Returns false when there is no tooltip or no text, which lets OnKLineHover go on to look for
+  // drawn lines.
   EToolTip* tip = HoverTip(shell);
   const PageFrame* frame = shell.pageFrame;
   if (!tip || text.empty()) return false;
@@ -43,14 +48,68 @@
   return true;
 }
 
+// The tool types of the drawn lines under the point, in the order of the chart's list.
+std::vector<int> LineTypesAt(const KLineLines& lines, plat::POINT at) {
+  std::vector<int> types;
+  const int count = std::min<int>(static_cast<int>(lines.count), static_cast<int>(lines.lines.size()));
+  for (int i = 0; i < count; ++i) {
+    TLine* line = lines.lines[static_cast<std::size_t>(i)].get();
+    // Just lines in state 1 with a type of 1 to 27 count, and a HitTest of -1 is a miss.
+    if (!line || line->State != 1 || line->Type < 1 || line->Type > 27 || line->HitTest(at) == -1) continue;
+    types.push_back(line->Type);
+  }
+  return types;
+}
+
+// The row that names the lines from index from on: "\r\n另有：<name>、<name> ×<count>", lines of
+// one name counted together. Empty when none of them has a name.
+std::string FurtherLinesText(const std::vector<int>& types, std::size_t from) {
+  struct NamedLines {
+    std::string name;
+    int count = 0;
+  };
+  std::vector<NamedLines> names;
+  for (std::size_t i = from; i < types.size(); ++i) {
+    const std::string name = LineToolName(types[i]);
+    if (name.empty()) continue;
+    auto known = std::find_if(names.begin(), names.end(), [&name](const NamedLines& n) { return n.name == name; });
+    if (known == names.end()) known = names.insert(names.end(), NamedLines{name, 0});
+    ++known->count;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxFurtherLineNames); ++i) {
+    text += i == 0 ? "\r\n另有：" : "、";
+    text += names[i].name;
+    if (names[i].count > 1) text += " ×" + std::to_string(names[i].count);
+  }
+  if (names.size() > kMaxFurtherLineNames) text += " 等";
+  return text;
+}
+
+// The tooltip of the drawn lines under the point: the first line that has a text in full, the
+// others by name. Empty when there is no such line.
+std::string DrawnLinesTipText(const KLineLines& lines, const KLinePanes& panes, plat::POINT at) {
+  const std::vector<int> types = LineTypesAt(lines, at);
+  if (types.empty()) return {};
+  // The decimals come from the upper end of the main pane's value range, not from the instrument.
+  const int decimals = std::clamp(CountDecimals(panes.ranges[0][1]), 0, 4);
+  const double value = MainPaneValueAt(panes.rects[0], panes.ranges[0][0], panes.ranges[0][1], at.y);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string text = LineTooltipText(types[i], decimals, value);
+    if (!text.empty()) return text + FurtherLinesText(types, i + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 void HideKLineHoverTip(const TTechForm& view) {
   if (EToolTip* tip = HoverTip(view.Shell())) tip->Hide();
 }
 
-// Tries the mark rows first and the drawn lines second, and shows at most one tooltip. It ends by
-// recording the point in pointer.tip, where (-1, -1) stands for no tooltip shown.
+// Tries the mark rows first and the drawn lines second, and shows at most one tooltip, which lines
+// that meet under the mouse share. It ends by recording the point in pointer.tip, where (-1, -1)
+// stands for no tooltip shown.
 void OnKLineHover(TTechForm& view, plat::LPARAM lParam) {
   KLinePointer& pointer = view.Pointer();
   const KLineBarData& data = view.Data();
@@ -91,18 +150,7 @@
   }
   // Lines are passed over while one is being edited, that is, while editState is not 0.
   if (!shown && lines.editState == 0) {
-    const int count = std::min<int>(static_cast<int>(lines.count), static_cast<int>(lines.lines.size()));
-    for (int i = 0; i < count && !shown; ++i) {
-      TLine* line = lines.lines[static_cast<std::size_t>(i)].get();
-      // Just lines in state 1 with a type of 1 to 27 count, and a HitTest of -1 is a miss. The
-      // loop stops at the first line whose tooltip is shown.
-      if (!line || line->State != 1 || line->Type < 1 || line->Type > 27 || line->HitTest(at) == -1) continue;
-      // The decimals come from the upper end of the main pane's value range, not from the
-      // instrument.
-      const int decimals = std::clamp(CountDecimals(panes.ranges[0][1]), 0, 4);
-      const double value = MainPaneValueAt(panes.rects[0], panes.ranges[0][0], panes.ranges[0][1], at.y);
-      shown = ShowTip(view.Shell(), view.Handle(), at, LineTooltipText(line->Type, decimals, value));
-    }
+    shown = ShowTip(view.Shell(), view.Handle(), at, DrawnLinesTipText(lines, panes, at));
   }
   if (shown) {
     pointer.tip = at;
